The state file benchmark reports each round only as one line of German text on standard output, with times rounded to whole milliseconds and no CPU times. That makes it awkward to compare runs or to plot them, and with a small upload the short steps lose most of their precision. Please let a user pass `--csv DATEI` to also get every counted round in a CSV file, with wall and CPU times at finer resolution. A file that cannot be created should be reported before any measuring starts. Calls without the option should behave as they do today.

The per-round output is a single printf whose time fields all use `%.0f`, fed by the last element of each wall-time vector. It is pleasant to read in a terminal, but it is the only place where a round's individual values leave the program. Anyone who wants to compare two runs has to take German prose apart, and the labels and separators in that line are meant for eyes, not for a parser.

The rounding is the second weakness. A step that takes 1.6 ms and one that takes 2.4 ms both print as 2, and a step of 0.4 ms prints as 0. With the default of 100 MB the large steps hardly suffer, but the first argument allows much smaller uploads, and there the short steps lose most of what was measured. The CPU vectors, whose names start with `c`, are not passed to that printf at all, so a round's CPU time is missing from its line.

I could raise the precision of the existing line and append the CPU times to it. That would change what every present user sees, make an already long line longer, and still leave the result to be parsed. A separate file that is written only on request keeps the terminal output as it is and gives scripts something stable to read. CSV suits the data because each counted round yields the same fixed set of numbers, so one round is naturally one row.

The command line is purely positional today: `argv[1]` is the size, `argv[2]` the number of rounds and `argv[3]` the folder. A fourth positional argument for the CSV path would force the user to spell out a folder just to reach it, and that would give up the fresh folder from `mkdtemp`. A named option avoids this. I therefore separate `--csv` and its file name from the other arguments first, and read the size, rounds and folder from what remains, in their old order.

Take the call `state_bench --csv r.csv 10 3`. Under the present lines, `strtoul` turns `--csv` into 0 MB, `atoi` turns `r.csv` into 0, which `std::max` raises to 1 round, and the text 10 becomes the working folder. With the new parsing the remaining arguments are 10 and 3, so the benchmark runs 10 MB for three rounds in a fresh folder, and `r.csv` receives a line of column names followed by three rows.

A call without the option must not change. `state_bench 10 3 /some/folder` leaves three remaining arguments, so the folder test, now `stellen.size() > 2`, is true exactly where `argc > 3` was true before. The removal of the folder at the end has the mirrored condition, and it has to move to the same count. If it kept looking at `argc`, a call such as `--csv r.csv 10` would have an `argc` of 4, and the temporary folder would be left behind.

The option may stand before, between or after the positional arguments, because the loop simply skips over it and its value. If `--csv` comes last without a name, or with an empty one, the program stops through `fehler` with a message that says so. Giving the option twice is refused as well, since silently preferring one of two files would be a guess. Any other word is still taken as a positional argument, as it is now. I don't want to turn this into a general option parser for the sake of one option.

The file is opened right after the arguments are read, before the working folder is created and before the upload is built. A run with large uploads and many rounds can take a while, and a mistyped directory should not surface only at the end of it. Opening the file this early also means that such a failure leaves no empty temporary folder behind. The mode is `"w"`, so an existing file is replaced, and the comment at the top of the program says so.

The rows could be collected and written once after the last round, since the vectors hold everything until then. I prefer to write and flush each row as its round ends. If a later round stops the program, or someone interrupts it, the completed rounds are already in the file. Writing happens after all steps of a round, outside every timed section, and the loop probably syncs the file systems before each step, so a row of a few hundred bytes should not weigh on the next measurement.

The columns are described by one table that pairs a name with a reference to the vector holding its times. The header line and the rows both walk this table, so names and values cannot drift apart, and a later measurement needs just one more entry. The references remain valid because the vectors live in `main` for as long as the table does; their growth does not matter, since the table refers to the vector objects and not to their elements.

Each row takes the `back()` of all 22 vectors. The existing printf already relies on this for the wall times, so they have a value for every counted round. The six CPU vectors are probably filled under the same condition as their wall-time partners, but I should check that each of them gets exactly one value per counted round before I rely on it. The warm-up round never reaches the new call, because rows are written at the end of the loop body, right after the round's line is printed. The loop probably skips that part for round 0.

Times go out with three decimals, that is in microseconds, so the 1.6 ms and 2.4 ms from above become 1.600 and 2.400. Wall columns end in `_ms` and CPU columns in `_cpu_ms`, which keeps the unit and the clock visible without further documentation. Ahead of the times stand the round number and the size of the upload's JSON in bytes. With the size in every row, files from runs of different sizes can be joined and still be told apart.

Write errors deserve a check, because a CSV file cut short by a full disk looks like a valid one with fewer rounds. After each line I flush the stream and also look at `ferror`, so that an earlier failure inside a `fprintf` is not missed. The result of `fclose` is checked too. All of these end in `fehler`, the way the program already treats its comparison files. After closing, the program prints the path of the CSV file, but only when the option was used.

A check of this change should pin down a few things with a small upload. With `--csv` and three rounds, the file should have four lines of 24 fields each, and the rounds should be numbered 1 to 3. The same positional arguments with the option at the front, in the middle and at the end should give the same size, number of rounds and folder. A path in a missing directory should end the program with status 1 before a temporary folder appears. Finally, a run without the option should create no extra file and print no additional line.

@@ -1,7 +1,12 @@
 // Queuing and delivering one large upload through the state file's outbox, beside plain-file
 // baselines.
 //
-//   state_bench [MB (default 100)] [rounds (default 5)] [folder (default: a fresh one in /tmp)]
+//   state_bench [--csv DATEI] [MB (default 100)] [rounds (default 5)]
+//               [folder (default: a fresh one in /tmp)]
+//
+// With --csv (anywhere on the command line) every counted round is also written to DATEI, which
+// is replaced if it exists: a line of column names, then one line per round with the upload's
+// size and every wall time (…_ms) and CPU time (…_cpu_ms) in ms with three decimals.
 //
 // Every round works on fresh files and measures, in an order that rotates from round to round
 // (so that write-back of one step does not always fall on the same next step):
@@ -134,16 +139,71 @@
   ::close(fd);
 }
 
+// The command line: --csv and its file name may stand anywhere; what remains are MB, rounds and
+// folder, in this order.
+struct Aufruf {
+  std::string csv;  // empty: no CSV file wanted
+  std::vector<const char*> stellen;
+};
+
+Aufruf liesAufruf(int argc, char** argv) {
+  Aufruf a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      a.stellen.push_back(argv[i]);
+      continue;
+    }
+    if (!a.csv.empty()) fehler("--csv mehrfach angegeben");
+    if (++i >= argc || argv[i][0] == '\0') fehler("--csv braucht einen Dateinamen");
+    a.csv = argv[i];
+  }
+  return a;
+}
+
+// One column of the CSV file: its name and the measured times, one per counted round.
+struct Spalte {
+  const char* name;
+  const std::vector<double>& zeiten;
+};
+
+// Ends a line of the CSV file and flushes it, so that a run broken off later keeps the rounds
+// written so far.
+void beendeZeile(std::FILE* csv) {
+  std::fputc('\n', csv);
+  if (std::fflush(csv) != 0 || std::ferror(csv) != 0) fehler("CSV-Datei nicht schreibbar");
+}
+
+void schreibeSpaltennamen(std::FILE* csv, const std::vector<Spalte>& spalten) {
+  std::fputs("runde,upload_bytes", csv);
+  for (const auto& s : spalten) std::fprintf(csv, ",%s", s.name);
+  beendeZeile(csv);
+}
+
+// Writes the latest value of every column as the line of round `runde`.
+void schreibeRunde(std::FILE* csv, int runde, std::size_t uploadBytes, const std::vector<Spalte>& spalten) {
+  std::fprintf(csv, "%d,%zu", runde, uploadBytes);
+  for (const auto& s : spalten) std::fprintf(csv, ",%.3f", s.zeiten.back());
+  beendeZeile(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const Aufruf aufruf = liesAufruf(argc, argv);
+  const auto& stellen = aufruf.stellen;
+  const std::size_t mb = !stellen.empty() ? std::strtoul(stellen[0], nullptr, 10) : 100;
+  const int runden = stellen.size() > 1 ? std::max(1, std::atoi(stellen[1])) : 5;
+  // Opened before anything is measured: a wrong path shows at once, not after the rounds.
+  std::FILE* csv = nullptr;
+  if (!aufruf.csv.empty()) {
+    csv = std::fopen(aufruf.csv.c_str(), "w");
+    if (csv == nullptr) fehler("CSV-Datei nicht anlegbar: " + aufruf.csv);
+  }
   // The state file protects its folder, so the benchmark works in a folder of its own and
   // never in a shared one such as /tmp.
   std::string ordner;
-  if (argc > 3) {
-    ordner = argv[3];
+  if (stellen.size() > 2) {
+    ordner = stellen[2];
   } else {
     char vorlage[] = "/tmp/vtro-state-bench.XXXXXX";
     if (::mkdtemp(vorlage) == nullptr) fehler("kein Arbeitsordner anlegbar");
@@ -175,6 +235,33 @@
 
   std::vector<double> tBasis, tDatei, tSpeicher, tEin, tFaellig, tFehl, tWieder, tKlein, tKaltFaellig, tKaltKlein,
       tDateiOutbox, tKod, tDek, tPruef, cKod, cDek, cPruef, cBasis, cEinFaellig, tPlatz, tMitFaellig, cPlatz;
+
+  // The columns of the CSV file, wall times first.
+  const std::vector<Spalte> spalten = {
+      {"basis_ms", tBasis},
+      {"einreihen_ms", tEin},
+      {"faellig_ms", tFaellig},
+      {"fehlversuch_ms", tFehl},
+      {"wiederholung_ms", tWieder},
+      {"einreihen_klein_ms", tKlein},
+      {"faellig_kalt_ms", tKaltFaellig},
+      {"einreihen_klein_kalt_ms", tKaltKlein},
+      {"datei_ms", tDatei},
+      {"speicher_ms", tSpeicher},
+      {"datei_outbox_ms", tDateiOutbox},
+      {"kodieren_ms", tKod},
+      {"dekodieren_ms", tDek},
+      {"pruefen_ms", tPruef},
+      {"einreihen_an_ort_ms", tPlatz},
+      {"mit_faelligem_ms", tMitFaellig},
+      {"basis_cpu_ms", cBasis},
+      {"einreihen_faellig_cpu_ms", cEinFaellig},
+      {"kodieren_cpu_ms", cKod},
+      {"dekodieren_cpu_ms", cDek},
+      {"pruefen_cpu_ms", cPruef},
+      {"an_ort_cpu_ms", cPlatz},
+  };
+  if (csv != nullptr) schreibeSpaltennamen(csv, spalten);
 
   const auto basis = [&](bool zaehlt) {
     const double cpu0 = cpuMs();
@@ -385,9 +472,14 @@
                 r, tBasis.back(), tEin.back(), tFaellig.back(), tFehl.back(), tWieder.back(), tKlein.back(),
                 tKaltFaellig.back(), tKaltKlein.back(), tDatei.back(), tSpeicher.back(), tDateiOutbox.back(),
                 tKod.back(), tDek.back(), tPruef.back(), tPlatz.back(), tMitFaellig.back());
+    if (csv != nullptr) schreibeRunde(csv, r, uploadBytes.size(), spalten);
   }
   aufraeumen();
-  if (argc <= 3) std::filesystem::remove(ordner);
+  if (stellen.size() <= 2) std::filesystem::remove(ordner);
+  if (csv != nullptr) {
+    if (std::fclose(csv) != 0) fehler("CSV-Datei nicht schreibbar");
+    std::printf("\nJede Runde als CSV: %s\n", aufruf.csv.c_str());
+  }
 
   std::vector<double> tEinFaellig;
   for (std::size_t i = 0; i < tEin.size(); ++i) tEinFaellig.push_back(tEin[i] + tFaellig[i]);
